The map feature store tests repeat themselves. Every test that keeps a shape spells out the same parsing and default feature, the line across the meridian is written out three times, and the expected total of points is a bare sum whose terms must be matched by hand to the list of shapes. Adding a shape therefore means editing two distant spots in step. Please tidy this so that each shape is stated once, together with the number of points it holds, and the repeated steps live in one place. All current checks must keep their strength and their expected values.

The tests around `MapFeatureStore` share two small steps that are written out each time. To keep a shape, a test parses well-known text with `FromText`, dereferences the result and passes it to `store.Add` along with a default `StoredFeature`. To check what came back, it dereferences `store.Geometry(i)` and hands that to `TextOf`. Neither step is hard to read, but the part that differs between calls, namely the text and the geographic flag, is buried among the parts that never differ.

The more awkward spot is the points check in `ShapesComeBackAsRead`. The expected value is `3u + 5u + 5u + 12u + 2u + 4u`, which is one term per entry of `shapes`, in order. Nothing ties a term to its shape except its position, so a reader has to count down both lists to learn that 12 belongs to the multipolygon with a hole. The knowledge about one shape is split between the array and an expression several lines below it.

I want each entry to carry its own count. A local `Shape` struct with `wkt` and `points` does that, and the loop that adds the shapes can sum `points` as it goes. The counts stay handwritten numbers. I could ask GDAL for the number of points of each parsed geometry, but then a reader could no longer see what is expected, and the test would rely on more library code to produce its expectation. The literal count beside the text is easy to check by eye, provided one remembers that the closing point of a ring counts, so I say so in a comment.

With the present shapes, both forms expect the same total. The single line has 3 points, the two-part line has 2 and 3, the plain polygon has 5, the multipolygon has three rings of 4, the line with heights has 2 and the polygon with heights has 4, which makes 31. Suppose someone appends `LINESTRING (0 0,1 1)`. Today the store would hold 33 points while the handwritten sum still says 31, so the check fails until the sum is extended as well. With the count in the entry, the new row reads 2 and the expected total becomes 33 without touching anything else.

For the repeated steps, I add two free functions beside `TextOf`. `AddShape` takes the store, the text and the geographic flag, and returns what `store.Add` returns. `StoredTextOf` gives the text of a stored feature by its index. A test fixture would be another home for them, but this file already works with plain helper functions, and a fixture would hide which store a test works on without saving anything further.

`AddShape` returns the bool instead of asserting on it, for two reasons. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a store that lacks a feature. Also, the same helper has to serve the refused case: `POINT (8 47)` must give false, and the test then checks that `Count()` still equals the number of shapes. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies preserves both behaviours exactly.

In `ExtentAlongALineAcrossTheMeridian` the point is that one and the same line is added twice, differing only in the flag, and comes back unchanged. Writing the text three times makes the reader compare literals to confirm this. Naming it `line` once makes it evident. For `LINESTRING (179.994 -16.69,-179.998 -16.689)` the expectations stay as they are: feature 0 reaches from 179.994 to about 180.002, feature 1 from -179.998 to 179.994, and the stored text of feature 0 equals the input.

The envelope of feature 1 also deserves a name. Feature 0's envelope is already copied into `geographic`, whereas feature 1 is reached twice through `store.Feature(1).envelope`. Calling it `metric` puts the two extents on an equal footing and matches the comment about metres. It is a copy of a plain struct of four doubles, so no reference into the store is involved.

What must not move here is the strength of the checks. The exact text comparison stays a comparison between the stored geometry and a freshly parsed one, the tolerance of 1e-9 stays on the unwrapped longitude, and the lower bound on `MemoryBytes()` is left alone. `points` is a `std::size_t`, the same type that `Points()` returns, so the comparison brings no signedness mismatch. Everything used is already declared by the store's header or the helpers at hand, so no include is needed.

@@ -27,41 +27,59 @@
   return wkt;
 }
 
+// Adds the shape as a feature with nothing else set; false when the store
+// does not take it.
+bool AddShape(MapFeatureStore& store, const std::string& wkt, bool geographic) {
+  return store.Add(*FromText(wkt), geographic, StoredFeature{});
+}
+
+std::string StoredTextOf(const MapFeatureStore& store, std::size_t index) {
+  return TextOf(*store.Geometry(index));
+}
+
 TEST(MapFeatureStore, ShapesComeBackAsRead) {
-  const std::string shapes[] = {
-      "LINESTRING (-5.3411392 36.1514494,-5.3413534 36.1514421,-5.341971 36.151421)",
-      "MULTILINESTRING ((8 47,8.1 47),(8.2 47,8.3 47.1,8.4 47))",
-      "POLYGON ((8 47,8.02 47,8.02 47.01,8 47.01,8 47))",
-      "MULTIPOLYGON (((8.012 47.002,8.016 47.002,8.016 47.004,8.012 47.002),(8.013 47.0025,8.014 "
-      "47.0025,8.014 47.0035,8.013 47.0025)),((1 1,2 1,2 2,1 1)))",
-      "LINESTRING Z (0 0 432,10 0 433.5)",
-      "POLYGON Z ((0 0 1,10 0 2,10 10 3,0 0 1))",
+  struct Shape {
+    std::string wkt;
+    std::size_t points;  // a ring's closing point included
+  };
+  const Shape shapes[] = {
+      {"LINESTRING (-5.3411392 36.1514494,-5.3413534 36.1514421,-5.341971 36.151421)", 3},
+      {"MULTILINESTRING ((8 47,8.1 47),(8.2 47,8.3 47.1,8.4 47))", 5},
+      {"POLYGON ((8 47,8.02 47,8.02 47.01,8 47.01,8 47))", 5},
+      {"MULTIPOLYGON (((8.012 47.002,8.016 47.002,8.016 47.004,8.012 47.002),(8.013 47.0025,8.014 "
+       "47.0025,8.014 47.0035,8.013 47.0025)),((1 1,2 1,2 2,1 1)))", 12},
+      {"LINESTRING Z (0 0 432,10 0 433.5)", 2},
+      {"POLYGON Z ((0 0 1,10 0 2,10 10 3,0 0 1))", 4},
   };
   MapFeatureStore store;
-  for (const std::string& wkt : shapes) {
-    ASSERT_TRUE(store.Add(*FromText(wkt), true, StoredFeature{}));
+  std::size_t points = 0;
+  for (const Shape& shape : shapes) {
+    ASSERT_TRUE(AddShape(store, shape.wkt, true));
+    points += shape.points;
   }
   for (std::size_t i = 0; i < std::size(shapes); ++i) {
-    EXPECT_EQ(TextOf(*store.Geometry(i)), TextOf(*FromText(shapes[i])));
+    EXPECT_EQ(StoredTextOf(store, i), TextOf(*FromText(shapes[i].wkt)));
   }
-  EXPECT_EQ(store.Points(), 3u + 5u + 5u + 12u + 2u + 4u);
+  EXPECT_EQ(store.Points(), points);
   EXPECT_GE(store.MemoryBytes(), store.Points() * 16);
   // Points and collections of them are no shape of the table.
-  EXPECT_FALSE(store.Add(*FromText("POINT (8 47)"), true, StoredFeature{}));
+  EXPECT_FALSE(AddShape(store, "POINT (8 47)", true));
   EXPECT_EQ(store.Count(), std::size(shapes));
 }
 
 TEST(MapFeatureStore, ExtentAlongALineAcrossTheMeridian) {
   MapFeatureStore store;
-  ASSERT_TRUE(store.Add(*FromText("LINESTRING (179.994 -16.69,-179.998 -16.689)"), true, {}));
+  const std::string line = "LINESTRING (179.994 -16.69,-179.998 -16.689)";
+  ASSERT_TRUE(AddShape(store, line, true));
   // In metres the same line, which keeps its numbers.
-  ASSERT_TRUE(store.Add(*FromText("LINESTRING (179.994 -16.69,-179.998 -16.689)"), false, {}));
+  ASSERT_TRUE(AddShape(store, line, false));
   const prepdxf::Envelope geographic = store.Feature(0).envelope;
   EXPECT_DOUBLE_EQ(geographic.minX, 179.994);
   EXPECT_NEAR(geographic.maxX, 180.002, 1e-9);
-  EXPECT_DOUBLE_EQ(store.Feature(1).envelope.minX, -179.998);
-  EXPECT_DOUBLE_EQ(store.Feature(1).envelope.maxX, 179.994);
-  EXPECT_EQ(TextOf(*store.Geometry(0)), "LINESTRING (179.994 -16.69,-179.998 -16.689)");
+  const prepdxf::Envelope metric = store.Feature(1).envelope;
+  EXPECT_DOUBLE_EQ(metric.minX, -179.998);
+  EXPECT_DOUBLE_EQ(metric.maxX, 179.994);
+  EXPECT_EQ(StoredTextOf(store, 0), line);
 }
 
 TEST(MapFeatureStore, Texts) {
